On the printed invoice, the three writing lines under "Luogo di destinazione" are bare, so nothing tells the person filling them in what goes where. Mark them for company, street and town in the customer half's wording, leaving the rest of each line free for handwriting.

QRLabel12, QRLabel13 and QRLabel14 are runs of 42 underscores at left 90.22 and tops 44.45, 52.92 and 61.38. Only QRLabel11, "Luogo di destinazione", stands above them, at top 35.98. Below its heading QRLabel6, the customer half captions its first line with QRLabel7, "Ditta:", so its reader knows what belongs there, while the destination lines give no such hint. Two people can fill them in differently, and the carrier has to guess which line is the street.

I want "Ditta:", "Via:" and "Citta':" on the three rules, in that order. The comment above the rules already explains that they are created first so that labels standing on them keep their text whole, and I can rely on that. A label made by Text has a white ground and, without a font argument, prints in the report's font, as the rules do. Placed at a rule's own left and top, it hides the underscores beneath it, and the line continues directly after the caption. Shortening the underscore runs and moving them right would also work, but it would change three existing labels and require a guessed width for each caption. I read the position from each rule with Left() and Top(), so a caption follows its rule if the rule is ever moved.

The captions are fixed text, so they need no members, and adding members would mean changing the class declaration. I create them with an empty name, which TQRLabel explicitly allows. The comment on the rules should also say that captions now cover their starts, while it remains true that no data label is placed there.

At 90.22, 44.45 the page now prints 42 underscores and nothing else. With the change it prints "Ditta:" there, followed by the uncovered remainder of the same rule. At top 61.38 it prints "Citta':" in the same way. A test should check that the band holds the three captions at the exact positions of their rules, that each comes after its rule in Controls(), and that the rules still have 42 underscores. Any check that counts the band's labels would see three more.

@@ -43,8 +43,9 @@
 
     // The rules go down first: the labels that stand on them keep their text whole.
     QRLabel5 = Text(band, Name("QRLabel5"), Underscores(91), 0.00, 31.75);
-    // Three blank rules under the "Luogo di destinazione" caption, at its left of 90.22; no data
-    // label is placed over them.
+    // Three writing lines under the "Luogo di destinazione" caption, at its left of 90.22. A short
+    // caption created further down covers the start of each; no data label is placed over them, so
+    // the rest of the line stays free for handwriting.
     QRLabel12 = Text(band, Name("QRLabel12"), Underscores(42), 90.22, 44.45);
     QRLabel13 = Text(band, Name("QRLabel13"), Underscores(42), 90.22, 52.92);
     QRLabel14 = Text(band, Name("QRLabel14"), Underscores(42), 90.22, 61.38);
@@ -87,6 +88,16 @@
                     QStringLiteral("Cessionario: Ditta, Dipendente, Domicilio o Residenza, Partita Iva"), 0.00, 35.98,
                     italic8);
     QRLabel11 = Text(band, Name("QRLabel11"), QStringLiteral("Luogo di destinazione"), 90.22, 35.98);
+    // The destination lines are captioned like the first three lines of the customer half. Each
+    // caption stands on the start of its rule, in the rule's own font, and its white ground covers
+    // the underscores beneath, so the blank begins right after it. Fixed texts, hence no names.
+    struct DestinationLine {
+        const TQRLabel *rule;
+        const char *caption;
+    };
+    const DestinationLine destinationLines[] = {{QRLabel12, "Ditta:"}, {QRLabel13, "Via:"}, {QRLabel14, "Citta':"}};
+    for (const DestinationLine &line : destinationLines)
+        Text(band, QString(), QString::fromLatin1(line.caption), line.rule->Left(), line.rule->Top());
     QRLabel7 = Text(band, Name("QRLabel7"), QStringLiteral("Ditta:"), 2.12, 42.33);
     // The four customer value labels start empty at left 16.93; Form9's d1Change to d4Change copy
     // the typed customer lines into them.
